On Windows, a finished file is lost if another program, such as a virus scanner or an indexer, has the temporary or the existing target open at the moment it is renamed. Such holds often last only a fraction of a second. Unpacking should tolerate a brief hold and still put the file in place. A hold that persists should still be reported with the Windows error text.

Commit closes the handle, clears the read-only bit of an existing target and then calls MoveFileExW exactly once. If that call fails, the error goes to the caller and committed_ stays false, so the destructor deletes the temporary. A fully written file is therefore thrown away because of one unlucky moment. That moment is not rare on Windows: a scanner or indexer likes to open a file just after it is closed, and the rename follows the close almost at once.

I want to repeat only the rename, because by then the data is written and the handle is closed, so repeating anything earlier gains nothing. Two error codes are worth waiting for. ERROR_SHARING_VIOLATION is what an open temporary usually gives, and ERROR_ACCESS_DENIED is what replacing an open target usually gives. Any other code fails at once, as it does today. The alternative of MOVEFILE_DELAY_UNTIL_REBOOT would report success for a file that is not there yet, and it needs administrator rights, so it does not suit Commit.

ERROR_ACCESS_DENIED has permanent causes as well. One of them can be recognised cheaply: a folder that already has the target's name. Commit has just read the target's attributes into existing, so it can allow a single attempt in that case. Missing rights cannot be told apart from a hold, so they cost the full wait before the error appears. For that reason the wait has to stay short: five attempts with pauses of 50, 100, 200 and 400 ms, which is 750 ms at most per file. The console and the dialog both get their destination from MakeWindowsDestination, so both get this behaviour. Whether the dialog unpacks away from its window thread still has to be checked, since a pause on that thread would be noticeable.

Take a target that another process holds without FILE_SHARE_DELETE and closes after 100 ms. At present the single call fails with ERROR_ACCESS_DENIED and Commit returns false. With the repeated rename, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and Commit goes on to set the attributes. If the handle is never closed, the fifth attempt fails at about 750 ms and Commit returns false with that attempt's error text. No Sleep follows the last failure, so GetLastError still holds its code when LastError reads it.

A test should hold the target open from a second thread, release it after a short delay, and expect Commit to succeed with the new content under the final name. A second case should keep the handle open throughout and expect false, a non-empty error, the old content intact and no temporary left once the output file is destroyed. A third should put a folder under the target's name and expect a failure without the pauses.

@@ -23,8 +23,27 @@
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000LL;
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// The pause doubles after each failed move: 50, 100, 200 and 400 ms, 750 ms in all.
+constexpr unsigned kMoveAttempts = 5;
+constexpr DWORD kFirstMovePauseMs = 50;
 
 std::string LastError() { return WindowsErrorText(GetLastError()); }
+
+// Moves a file to its final name, replacing a file that has it. Virus scanners and indexers open
+// files for a moment, which makes the move fail, so it is tried up to `attempts` times. When it
+// returns false, GetLastError gives the reason of the last attempt.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to, unsigned attempts) {
+  DWORD pause = kFirstMovePauseMs;
+  for (unsigned attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // An open temporary usually gives a sharing violation, an open target a denied access.
+    const DWORD code = GetLastError();
+    const bool maybeHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || attempt >= attempts) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
 
 // The absolute form of `path` with the "\\?\" prefix.
 std::wstring LongPath(const std::wstring& path) {
@@ -132,9 +151,11 @@
     const DWORD existing = GetFileAttributesW(target_.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY))
       SetFileAttributesW(target_.c_str(), existing & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    // A folder of that name also denies access, but waiting does not help there.
+    const bool isFolder = existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY);
     // Replaces an existing file of that name. On failure committed_ is still false, so the
     // destructor deletes the temporary.
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveIntoPlace(temporary_, target_, isFolder ? 1 : kMoveAttempts)) {
       *error = LastError();
       return false;
     }
